Paths that hold environment variables are taken literally when they are read. If a Shell Folders value is an expandable string such as `%USERPROFILE%\Desktop`, the folder comes back with the variable still in it, so the shortcut is aimed at a place that does not exist. Values that are not strings are also accepted as folders. In the same way, a link target stored with a variable never matches the installed program.

Both reads should give the expanded path. Non-string registry values, expansions that do not fit, and paths still beginning with an unset variable should count as unreadable. A failed link read should leave an empty target.

`ReadShellFolder` queries its value with `RegQueryValueExA` and passes NULL where the value type would be returned. Whatever bytes come back are terminated and copied into `folder`. The registry does not expand a `REG_EXPAND_SZ` value for the caller, so a text with `%NAME%` in it arrives unchanged. Because the type is discarded, the function cannot tell that this text still needs expanding. It cannot tell a string from a number or binary data either.

Take a `Desktop` value of type `REG_EXPAND_SZ` that holds `%USERPROFILE%\Desktop`. Under the present lines `folder` becomes exactly that text, and since it is not empty the read counts as a success. `CreateProgramShortcut` then builds a link path that begins with a percent sign, which Windows treats as a relative path. With `USERPROFILE` set to `C:\Users\user`, the new lines give `C:\Users\user\Desktop`, which is the folder that was meant.

Reading a link has the same gap. `LoadLinkTarget` asks `GetPath` for the path with `SLGP_RAWPATH`, and a raw path is documented as one that may contain environment variables. The uninstaller compares the result with the installed program through `SamePath`. A target of `%ProgramFiles%\App\app.exe` therefore probably fails to match `C:\Program Files\App\app.exe`, although both name the same file, and the shortcut would be left behind.

Dropping `SLGP_RAWPATH` looks like a shorter answer for links, but I do not want it. The raw form also covers a target that no longer exists, and during an uninstall the program may already be gone. Keeping the raw path and expanding it afterwards changes only the part that is wrong. For the registry, asking for the type and expanding only `REG_EXPAND_SZ` respects what the type says. A `REG_SZ` value with a percent sign in it is a literal name and has to stay as it is.

Both reads need the same expansion with the same failure rules, so I put it in one static helper, `ExpandPath`. A path without a percent sign does not go through `ExpandEnvironmentStringsA` at all; it is simply copied with `CopyText`. This keeps ordinary link targets byte for byte as they are today. The helper can scan for the percent sign byte by byte, because that byte is below the range of trail bytes in the double-byte code pages the installer supports. I write the scan as a small loop, so the file needs no further header for it.

`ExpandEnvironmentStringsA` returns 0 on failure, and a count larger than the buffer when the result does not fit. In the second case the contents of the buffer cannot be relied on. The helper treats both as failures and empties `dest`. For a shell folder, an empty `folder` already means that the value is missing. This fits the way a value too long for the query is handled now: no folder is better than a wrong one.

An unset variable needs a rule of its own, because the API leaves it in place and still reports success. For example, `%NOSUCH%\Desktop` comes back unchanged. No full path begins with a percent sign, so I refuse an expanded text whose first character is still one. I do not refuse a percent sign further along, since that is legal in a folder name. An unset variable in the middle of a path therefore stays as it stands, as it does today.

For the registry types, only `REG_SZ` and `REG_EXPAND_SZ` lead to a copy. Any other type leaves `folder` empty, so a `REG_DWORD` or `REG_BINARY` value under that name counts as missing instead of being read as text. I start `type` at `REG_NONE` so that it always has a defined value. The size check and the added terminator stay in front of the branch, and the expansion therefore always gets a terminated string.

In `LoadLinkTarget` the raw path now needs a local buffer, because the source and destination of the expansion must not overlap. That means `target` is not written until the expansion runs. `ReadShortcutTarget` therefore sets it to an empty text first, so every failure on the way leaves the same result: 0 and an empty target. The one caller I know of tests the return value before it uses `target`, so this does not disturb it. I also note in `LinkPaths` that `target` must have room for `MAX_PATH` bytes when a link is read, since the helper is given that size.

One consequence has to be accepted. A link to a folder whose literal name looks like a variable that is set, such as `C:\%TEMP%\app.exe`, now comes back with that part replaced. The raw path does not say which meaning was intended, and a stored variable is by far the more likely one. The expansion also uses the environment of the running process, so a link written for another user's variables can still fail to match.

Tests should pin down the `REG_EXPAND_SZ` folder with a variable that is set, and a `REG_SZ` value with the same text that must come back unexpanded. They should also cover a `REG_DWORD` value, a value starting with an unset variable, and one whose expansion exceeds the folder buffer, all of which must return 0 with an empty `folder`. For links, a target with a set variable should come back expanded, a plain target should come back unchanged, and a missing link file should return 0 and clear a `target` that held text before.

@@ -15,6 +15,28 @@
 static const GUID kIidShellLinkA = {0x000214EE, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const GUID kIidPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// Copies path into dest (size bytes) with the environment variables in it replaced by their
+// values. Returns 0, and an empty dest, when the result does not fit or still begins with a
+// variable: one that is not set stays as it stands, and no full path begins with "%".
+static int ExpandPath(char* dest, DWORD size, const char* path) {
+  const char* scan = path;
+  while (*scan != '\0' && *scan != '%') { // "%" is never a trail byte
+    ++scan;
+  }
+  int usable;
+  if (*scan == '\0') {
+    usable = CopyText(dest, size, path);
+  } else {
+    DWORD needed = ExpandEnvironmentStringsA(path, dest, size);
+    usable = needed != 0 && needed <= size && dest[0] != '%';
+  }
+  if (!usable) {
+    dest[0] = '\0';
+  }
+  return usable;
+}
+
+// Only the two string types name a folder; a value of any other type counts as missing.
 int ReadShellFolder(char* folder, const char* valueName) {
   folder[0] = '\0';
   HKEY key;
@@ -22,11 +44,16 @@
                     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", 0,
                     KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
     char value[kShortcutPathSize];
+    DWORD type = REG_NONE;
     DWORD size = kShortcutPathSize - 1; // a longer value fails the query and counts as missing
-    if (RegQueryValueExA(key, valueName, NULL, NULL, (BYTE*)value, &size) == ERROR_SUCCESS &&
+    if (RegQueryValueExA(key, valueName, NULL, &type, (BYTE*)value, &size) == ERROR_SUCCESS &&
         size < kShortcutPathSize) {
       value[size] = '\0';
-      CopyText(folder, kShortcutPathSize, value);
+      if (type == REG_EXPAND_SZ) {
+        ExpandPath(folder, kShortcutPathSize, value);
+      } else if (type == REG_SZ) {
+        CopyText(folder, kShortcutPathSize, value); // a "%" in it is part of a name
+      }
     }
     RegCloseKey(key);
   }
@@ -37,7 +64,7 @@
 // component library; whatever was obtained is released again. 0 when either cannot be had.
 struct LinkPaths {
   const char* link;
-  char* target;
+  char* target; // read when a link is saved; filled, up to MAX_PATH bytes, when one is loaded
 };
 static int WithShellLink(int (*use)(IShellLinkA* link, IPersistFile* file, const LinkPaths* paths),
                          const LinkPaths* paths) {
@@ -88,12 +115,18 @@
 
 static int LoadLinkTarget(IShellLinkA* link, IPersistFile* file, const LinkPaths* paths) {
   WCHAR widePath[MAX_PATH];
-  return MultiByteToWideChar(CP_ACP, 0, paths->link, -1, widePath, MAX_PATH) != 0 &&
-         SUCCEEDED(file->Load(widePath, STGM_READ)) &&
-         link->GetPath(paths->target, MAX_PATH, NULL, SLGP_RAWPATH) == S_OK;
+  if (MultiByteToWideChar(CP_ACP, 0, paths->link, -1, widePath, MAX_PATH) == 0 ||
+      FAILED(file->Load(widePath, STGM_READ))) {
+    return 0;
+  }
+  // The raw path is also had for a target that is gone, but may hold environment variables.
+  char rawPath[MAX_PATH];
+  return link->GetPath(rawPath, MAX_PATH, NULL, SLGP_RAWPATH) == S_OK &&
+         ExpandPath(paths->target, MAX_PATH, rawPath);
 }
 
 int ReadShortcutTarget(const char* linkPath, char* target) {
+  target[0] = '\0'; // stays so when any step fails
   LinkPaths paths = {linkPath, target};
   return WithShellLink(LoadLinkTarget, &paths);
 }
